The job workflow tests say little about the moments when nothing should happen. After a user answers No to a second job card, only the stored AuthDate is checked; after No to a reset, only the stored Status. The failed-write case covers AuthDate alone, and the status line test never uses a stored date, although its name promises one. Please cover declined job cards, invoices and paid steps, cancelled payments, declined payment deletions, and failed invoice and paid writes, so that a regression altering a job or its payments against the user's wish is caught.

The commands tested here write to two tables, Quote and Payment, and nearly every write follows a question. The costly mistakes in such code are writes that happen although the user said No, and writes that survive halfway after a failure. The present tests are strong on the Yes answers and thin on the others, so I want to strengthen the second group without changing what the first group proves.

The gaps are easy to see in the existing lines. In the second job card test, the click commented with No is followed by one check, that AuthDate still equals `stored`. Nothing checks the labels of the dialog at that point. In the reset test, the No answer is followed by checks of the question, its default button and the stored Status, but not of the revision, the InvoiceDate or the session's revision mark, which are what the Yes answer is later shown to affect or keep.

The status line test has a different weakness. Its name says that the line shows the status date, or now when the date is null, yet its quote has a NULL InvoiceDate, so only the second half is tested. A program that always showed the current time would pass. With the clock at 14/03/2026 9:30, the present quote gives "(invoiced on 14/03/2026 9:30:00 AM)". A second quote with a stored InvoiceDate of 10/03/2026 16:45 has to give "(invoiced on 10/03/2026 4:45:00 PM)", and the two texts cannot be confused. Closing the dialog must also leave that stored date alone.

The failure test creates a trigger that aborts any update of AuthDate, then checks that the job is still Quoted, that AuthDate is null and that the quote window says "Quoted". Invoiced and Paid have date columns of their own, InvoiceDate and PaidDate, so the same fault can be planted there. I turn the trigger into a small fixture helper that takes the column name, and the existing test calls it with AuthDate. The trigger's name now includes the column, which changes nothing for the write it aborts.

The three checks at the end of that test are exactly what every refused move needs: old status in the database, old caption in the quote window, empty date for the status that was not reached. I move them into one helper, `expectStillAt`, and call it from the old test and the new ones. Its arguments are the quote, the status, the caption and the date column, and it prints the column's name if the date is unexpectedly filled. No check is lost for the AuthDate case.

For declined status changes I use two quotes, one Quoted and one Authorised, and answer No to the job card of the first and the invoice of the second. The dialog must still hold the old status and be enabled, and the quote window and the row must agree with it. For the Quoted job the question's text is known from the other job card case, so I compare it. For the move from Authorised to Invoiced I check only that a single question is asked, because its exact wording is not something I can take from an existing check.

I choose e-mail as the output for the declined cases rather than the default printer. If a declined command printed by mistake, it would open a modal print dialog and the test would wait instead of failing. With a counting stub in `emailReport`, a wrongly sent document makes `sent` differ from 0 and the test reports it. I also set QuoteExportFormat, so that a missing format cannot be the reason why nothing is sent.

The paid step needs its own case because it involves a payment. A job with one line of $100.00 and 10 % GST owes $110.00. If the user answers No, the test expects one prompt, no row in Payment, a null PaidDate, and a balance of $110.00 in the quote window. I considered a hook that would catch an unexpected payment window, but `ModalDialogHelper::onNextShown` leaves its event filter installed until a matching window appears. A hook that rightly never fires would outlive the test with a captured reference, so I leave it out.

The Payments window adds a subtler situation. Once a payment clears the balance, the program asks whether to move the job to Paid. The question itself says that the balance is now $0.00, so by then the payment is already recorded, and No should refuse only the status. For the $110.00 job paid by card, the expected row is "110.0000|14/03/2026|1|0|", while Status stays Invoiced. I then mark the job as paid from the invoice window, which should need no second payment because nothing is owed. That shows that the kept payment really counts.

The other Payments window case starts with $100.00 already paid on a job worth $495.00, so $395.00 is owing. The test types 50 into the payment dialog and cancels it, then chooses the existing payment, presses Delete and answers No. The grid must keep its one row, the balance must stay $395.00 and the Payment table must still hold "100.0000|13/03/2026|0|0|". Cancelling must raise no question, so I check that the list of prompts is empty before the deletion is tried.

These cases need the Payments window opened the way the present test does it, with the editor made active and Shift+F8 pressed on the quote. Copying that sequence twice would be poor, so it becomes `runPayments`, the counterpart of the fixture's way of running the invoice dialog. The present test then passes only its steps. Close moves out of the steps into the helper, which has a practical advantage: if a step returns early on a failed assertion, the window is still closed and the key press returns.

The helper activates the editor before it installs the hook, whereas the present test installs the hook first. The order matters only when activation fails: in that case the helper returns with no hook left behind. Selecting a payment row by clicking the cell in column 1 also becomes a helper, because the declined deletion needs the same click as the successful one.

For the failed writes I take one job at Authorised with InvoiceDate blocked and one at Invoiced with PaidDate blocked. The invoice uses the same first button as the job card, so I expect its report under the same "cmdAction1_Click:ErrorHandler". For the paid step I check the module name and that there is a single report, but not the handler name, since I would only be inferring it. That job's $110.00 is recorded beforehand, so no payment dialog opens, and the test checks that the payment survives the failed status write.

What remains is the reset. After No, the revision must still be 3 in the row and in the window, InvoiceDate must equal `invoiced`, the label must read "Invoiced", the session mark must still be set and the menu item must still be enabled. These checks also make the later ones more meaningful, because the revision of 0 and the cleared mark are then known to come from the Yes answer. Nothing outside the tests has to change, and every new expectation follows from behaviour that the program documents or that a neighbouring case already relies on.

@@ -148,6 +148,43 @@
         return rows;
     }
 
+    // Opens the Payments window with Shift+F8 on the quote window: `steps` act on the window as a
+    // user does, then Close is clicked.
+    void runPayments(frmQuote* quote, std::function<void(frmPayments*)> steps) {
+        // The editor must be the active window for Shift+F8 on the quote to reach its shortcut.
+        QT_IGNORE_DEPRECATIONS(QApplication::setActiveWindow(editor);)
+        ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
+        bool shown = false;
+        ModalDialogHelper::onNextShown<frmPayments>([&shown, steps](frmPayments* w) {
+            shown = true;
+            steps(w);
+            QTest::mouseClick(w->cmdClose, Qt::LeftButton);
+        });
+        // The window opens modally, so the hook above runs inside keyClick.
+        QTest::keyClick(quote, Qt::Key_F8, Qt::ShiftModifier);
+        EXPECT_TRUE(shown);
+    }
+    // Clicks a cell of the payment's row in the Payments window.
+    static void choosePayment(frmPayments* w, int row) {
+        auto* grid = w->dbgPayments;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(row, 1)).center());
+    }
+    // Makes every later write of the Quote field fail inside the database.
+    void failUpdatesOf(const QString& field) {
+        db().Execute(QStringLiteral("CREATE TRIGGER fault%1 AFTER UPDATE OF %1 ON Quote BEGIN "
+                                    "SELECT RAISE(ABORT, 'disk full'); END")
+                         .arg(field));
+    }
+    // Nothing of a refused status change is kept: the row and the active quote window show the
+    // old status, and the date of the status that was not reached is empty.
+    void expectStillAt(qint32 id, int status, const QString& caption, const QString& emptyDate) {
+        EXPECT_EQ(quoteField(id, QStringLiteral("Status")).toInt(), status);
+        EXPECT_TRUE(quoteField(id, emptyDate).isNull()) << emptyDate.toStdString();
+        EXPECT_EQ(Control<QLabel>(editor->ActiveQuote(), QStringLiteral("lblJobStatus"))->text(),
+                  caption);
+    }
+
     // Records every prompt with its text, icon, buttons, caption and default button, and returns
     // the queued answers in order. answer() chains, so one statement can queue a whole run.
     ScriptedPrompter prompter;
@@ -202,6 +239,46 @@
     EXPECT_EQ(Control<QLabel>(quote, QStringLiteral("lblJobStatus"))->text(),
               QStringLiteral("Authorised"));
     EXPECT_TRUE(editor->MenuItem(QStringLiteral("mnuResetJobStatusQuoteEd"))->isEnabled());
+}
+
+// No leaves the job where it was. E-mail is the output chosen because a document sent by mistake
+// is then counted, while a print dialog would only keep the test waiting.
+TEST_F(JobWorkflowTest, DecliningTheJobCardOrTheInvoiceChangesAndSendsNothing) {
+    int sent = 0;
+    emailReport = [&sent](QWidget*, const QString&, const QString&, const QString&,
+                          const QList<DataFileRange>&, QLabel*) { return ++sent; };
+    setConfigField(QStringLiteral("QuoteExportFormat"), 17);
+
+    const qint32 quoted = insertQuote(JobStatus::Quoted, 0);
+    editor->EditQuote(quoted);
+    prompter.answer(MsgAnswer::No);
+    runDialog("mnuJobCardQuoteEd", [&](frmInvoice* d) {
+        choose(d, Email);
+        QTest::mouseClick(d->cmdAction1, Qt::LeftButton);
+        EXPECT_EQ(d->lblJobStatus->text(), QStringLiteral("Quoted"));
+        EXPECT_EQ(d->GetInterfaceData(), JobStatus::Quoted);
+        EXPECT_TRUE(d->isEnabled());
+    });
+    ASSERT_EQ(prompter.prompts().size(), 1);
+    EXPECT_EQ(prompter.last().text,
+              continueText("Job status will be changed from Quoted to Authorised."));
+    expectStillAt(quoted, JobStatus::Quoted, QStringLiteral("Quoted"), QStringLiteral("AuthDate"));
+    EXPECT_FALSE(editor->MenuItem(QStringLiteral("mnuResetJobStatusQuoteEd"))->isEnabled());
+
+    const qint32 authorised = insertQuote(JobStatus::Authorised, 0);
+    editor->EditQuote(authorised);
+    prompter.answer(MsgAnswer::No);
+    runDialog("mnuInvoiceQuoteEd", [&](frmInvoice* d) {
+        choose(d, Email);
+        QTest::mouseClick(d->cmdAction1, Qt::LeftButton);
+        EXPECT_EQ(d->lblJobStatus->text(), QStringLiteral("Authorised"));
+        EXPECT_EQ(d->GetInterfaceData(), JobStatus::Authorised);
+        EXPECT_TRUE(d->isEnabled());
+    });
+    EXPECT_EQ(prompter.prompts().size(), 2);
+    expectStillAt(authorised, JobStatus::Authorised, QStringLiteral("Authorised"),
+                  QStringLiteral("InvoiceDate"));
+    EXPECT_EQ(sent, 0);
 }
 
 TEST_F(JobWorkflowTest, AJobCardAgainKeepsTheStatusStampsAgainAndPreviewsWithThePartsList) {
@@ -230,6 +307,9 @@
         // Declining leaves the stored AuthDate untouched.
         QTest::mouseClick(d->cmdAction1, Qt::LeftButton); // No
         EXPECT_EQ(quoteField(id, QStringLiteral("AuthDate")).toDateTime(), stored);
+        EXPECT_EQ(d->lblJobStatus->text(), QStringLiteral("Authorised"));
+        EXPECT_EQ(d->lblStatusInfo->text(),
+                  QStringLiteral("(authorised on 02/03/2026 2:05:00 PM)"));
         choose(d, Screen);
         // Accepting keeps Authorised but restamps AuthDate. The Screen output then opens a
         // preview, and the dialog is re-enabled afterwards.
@@ -375,6 +455,26 @@
     EXPECT_EQ(paymentRows(id), QStringList({"110.0000|13/03/2026|0|0|"}));
 }
 
+// The status question comes before the payment, so No ends the paid road with nothing recorded.
+TEST_F(JobWorkflowTest, DecliningThePaidRoadRecordsNeitherPaymentNorStatus) {
+    const qint32 id = insertQuote(JobStatus::Invoiced, 0);
+    insertLine(id, 0, 0, 10000, 1, QStringLiteral("Mirror"));
+    editor->EditQuote(id);
+    prompter.answer(MsgAnswer::No);
+    runDialog("mnuInvoiceQuoteEd", [&](frmInvoice* d) {
+        QTest::mouseClick(d->cmdAction2, Qt::LeftButton);
+        EXPECT_EQ(d->lblJobStatus->text(), QStringLiteral("Invoiced"));
+        EXPECT_EQ(d->GetInterfaceData(), JobStatus::Invoiced);
+    });
+    ASSERT_EQ(prompter.prompts().size(), 1);
+    EXPECT_EQ(prompter.last().text,
+              continueText("Job status will be changed from Invoiced to Paid."));
+    expectStillAt(id, JobStatus::Invoiced, QStringLiteral("Invoiced"), QStringLiteral("PaidDate"));
+    EXPECT_TRUE(paymentRows(id).isEmpty());
+    EXPECT_EQ(Control<QLineEdit>(editor->ActiveQuote(), QStringLiteral("txtBalance"))->text(),
+              QStringLiteral("$110.00"));
+}
+
 // The Payments window (Shift+F8): the owner pays the excess, the insurer the rest; the payment
 // that clears the balance offers the paid road; a payment deleted after asking.
 TEST_F(JobWorkflowTest, ThePaymentsWindowRecordsPartPaymentsAndOffersThePaidRoad) {
@@ -398,9 +498,7 @@
         .answer(MsgAnswer::No)
         .answer(MsgAnswer::Yes)
         .answer(MsgAnswer::OK);
-    bool shown = false;
-    ModalDialogHelper::onNextShown<frmPayments>([&](frmPayments* w) {
-        shown = true;
+    runPayments(quote, [&](frmPayments* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Payments - Quote %1").arg(id));
         EXPECT_EQ(w->txtAmountOwed->text(), QStringLiteral("$495.00"));
         EXPECT_EQ(w->txtBalance->text(), QStringLiteral("$495.00"));
@@ -431,9 +529,7 @@
         ASSERT_EQ(w->dbgPayments->model()->rowCount(), 2);
 
         // Row 0 is the $100.00 payment. Clicking a cell selects it for the Delete key.
-        QTest::mouseClick(
-            w->dbgPayments->viewport(), Qt::LeftButton, {},
-            w->dbgPayments->visualRect(w->dbgPayments->model()->index(0, 1)).center());
+        choosePayment(w, 0);
         // Deleting after Yes restores the balance to $100.00.
         QTest::keyClick(w->dbgPayments, Qt::Key_Delete); // Yes
         EXPECT_EQ(w->dbgPayments->model()->rowCount(), 1);
@@ -441,14 +537,7 @@
         // With no row selected, the button only shows the "Choose the payment to delete." notice.
         QTest::mouseClick(w->cmdDelete, Qt::LeftButton); // none chosen: OK
         EXPECT_EQ(w->dbgPayments->model()->rowCount(), 1);
-        QTest::mouseClick(w->cmdClose, Qt::LeftButton);
-    });
-    // The editor must be the active window for Shift+F8 on the quote to reach its shortcut. The
-    // window opens modally, so the hook above runs inside keyClick.
-    QT_IGNORE_DEPRECATIONS(QApplication::setActiveWindow(editor);)
-    ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
-    QTest::keyClick(quote, Qt::Key_F8, Qt::ShiftModifier);
-    EXPECT_TRUE(shown);
+    });
 
     ASSERT_EQ(prompter.prompts().size(), 4);
     EXPECT_EQ(prompter.last().text, QStringLiteral("Choose the payment to delete."));
@@ -473,6 +562,74 @@
               QStringLiteral("$100.00"));
 }
 
+// No to the paid road refuses the status only: the payment that cleared the balance is kept, and
+// the invoice window can finish the job later without another one.
+TEST_F(JobWorkflowTest, DecliningThePaidRoadInThePaymentsWindowKeepsThePayment) {
+    const qint32 id = insertQuote(JobStatus::Invoiced, 0);
+    insertLine(id, 0, 0, 10000, 1, QStringLiteral("Mirror"));
+    editor->EditQuote(id);
+    frmQuote* quote = editor->ActiveQuote();
+    ASSERT_NE(quote, nullptr);
+    prompter.answer(MsgAnswer::No);
+    runPayments(quote, [&](frmPayments* w) {
+        ModalDialogHelper::onNextShown<frmPayment>([](frmPayment* p) {
+            PickRow(p->cboMethod, Payment::Card);
+            QTest::mouseClick(p->cmdOK, Qt::LeftButton);
+        });
+        QTest::mouseClick(w->cmdAdd, Qt::LeftButton);
+        EXPECT_EQ(w->dbgPayments->model()->rowCount(), 1);
+        EXPECT_EQ(w->txtBalance->text(), QStringLiteral("$0.00"));
+    });
+    ASSERT_EQ(prompter.prompts().size(), 1);
+    EXPECT_EQ(prompter.last().text,
+              QStringLiteral("The balance of this quote is now $0.00.\r\n\r\n") +
+                  continueText("Job status will be changed from Invoiced to Paid."));
+    expectStillAt(id, JobStatus::Invoiced, QStringLiteral("Invoiced"), QStringLiteral("PaidDate"));
+    const QStringList kept({"110.0000|14/03/2026|1|0|"});
+    EXPECT_EQ(paymentRows(id), kept);
+
+    prompter.answer(MsgAnswer::Yes);
+    runDialog("mnuInvoiceQuoteEd", [&](frmInvoice* d) {
+        choose(d, StatusOnly);
+        QTest::mouseClick(d->cmdAction2, Qt::LeftButton);
+        EXPECT_EQ(d->lblJobStatus->text(), QStringLiteral("Paid"));
+    });
+    EXPECT_EQ(quoteField(id, QStringLiteral("Status")).toInt(), JobStatus::Paid);
+    EXPECT_EQ(paymentRows(id), kept);
+}
+
+// A payment typed but cancelled is not recorded, and one whose deletion is declined stays.
+TEST_F(JobWorkflowTest, ACancelledPaymentAndADeclinedDeletionLeaveThePaymentsAsTheyWere) {
+    const qint32 id = insertQuote(JobStatus::Invoiced, 0);
+    insertLine(id, 0, 0, 45000, 1, QStringLiteral("Front Bumper Bar"));
+    QuotePayments(db(), id).Add(paid(10000, QDate(2026, 3, 13)));
+    editor->EditQuote(id);
+    frmQuote* quote = editor->ActiveQuote();
+    ASSERT_NE(quote, nullptr);
+    prompter.answer(MsgAnswer::No);
+    runPayments(quote, [&](frmPayments* w) {
+        EXPECT_EQ(w->txtPaid->text(), QStringLiteral("$100.00"));
+        ModalDialogHelper::onNextShown<frmPayment>([](frmPayment* p) {
+            Retype(p->txtAmount, QStringLiteral("50"));
+            QTest::mouseClick(p->cmdCancel, Qt::LeftButton);
+        });
+        QTest::mouseClick(w->cmdAdd, Qt::LeftButton);
+        EXPECT_EQ(w->dbgPayments->model()->rowCount(), 1);
+        EXPECT_EQ(w->txtBalance->text(), QStringLiteral("$395.00"));
+        EXPECT_TRUE(prompter.prompts().isEmpty());
+
+        choosePayment(w, 0);
+        QTest::keyClick(w->dbgPayments, Qt::Key_Delete); // No
+        EXPECT_EQ(w->dbgPayments->model()->rowCount(), 1);
+        EXPECT_EQ(w->txtBalance->text(), QStringLiteral("$395.00"));
+    });
+    ASSERT_EQ(prompter.prompts().size(), 1);
+    EXPECT_EQ(prompter.last().text,
+              QStringLiteral("Delete the payment of $100.00 received on 13/03/2026?"));
+    EXPECT_EQ(paymentRows(id), QStringList({"100.0000|13/03/2026|0|0|"}));
+    expectStillAt(id, JobStatus::Invoiced, QStringLiteral("Invoiced"), QStringLiteral("PaidDate"));
+}
+
 // Without the business number an invoice warns and offers the business settings: No prints it
 // titled "Invoice"; Yes opens them, and the number typed there makes it a tax invoice.
 TEST_F(JobWorkflowTest, AnInvoiceWithoutTheBusinessNumberOffersTheBusinessSettings) {
@@ -712,14 +869,24 @@
         EXPECT_EQ(d->lblStatusInfo->text(), QStringLiteral("(invoiced on 14/03/2026 9:30:00 AM)"));
     });
     EXPECT_TRUE(quoteField(id, QStringLiteral("InvoiceDate")).isNull());
+
+    // A stored date is shown as it is, and looking at it does not stamp it again.
+    const qint32 dated = insertQuote(JobStatus::Invoiced, 0);
+    const QDateTime stored(QDate(2026, 3, 10), QTime(16, 45));
+    db().Execute(QStringLiteral("UPDATE Quote SET InvoiceDate = ? WHERE QuoteID = ?"),
+                 {stored, dated});
+    editor->EditQuote(dated);
+    runDialog("mnuInvoiceQuoteEd", [&](frmInvoice* d) {
+        EXPECT_EQ(d->lblStatusInfo->text(), QStringLiteral("(invoiced on 10/03/2026 4:45:00 PM)"));
+    });
+    EXPECT_EQ(quoteField(dated, QStringLiteral("InvoiceDate")).toDateTime(), stored);
 }
 
 TEST_F(JobWorkflowTest, AStatusChangeThatFailsLeavesTheQuoteAsItWasAndOutputsNothing) {
     const qint32 id = insertQuote(JobStatus::Quoted, 0);
     editor->EditQuote(id);
     // The trigger aborts any update of AuthDate, so the status write fails inside the action.
-    db().Execute(QStringLiteral("CREATE TRIGGER fault AFTER UPDATE OF AuthDate ON Quote BEGIN "
-                                "SELECT RAISE(ABORT, 'disk full'); END"));
+    failUpdatesOf(QStringLiteral("AuthDate"));
     prompter.answer(MsgAnswer::Yes);
     runDialog("mnuJobCardQuoteEd", [&](frmInvoice* d) {
         QTest::mouseClick(d->cmdAction1, Qt::LeftButton);
@@ -732,10 +899,44 @@
     EXPECT_EQ(reporter.reports()[0].moduleName, QStringLiteral("frmInvoice"));
     EXPECT_EQ(reporter.reports()[0].handlerOrProcedure,
               QStringLiteral("cmdAction1_Click:ErrorHandler"));
-    EXPECT_EQ(quoteField(id, QStringLiteral("Status")).toInt(), JobStatus::Quoted);
-    EXPECT_TRUE(quoteField(id, QStringLiteral("AuthDate")).isNull());
-    EXPECT_EQ(Control<QLabel>(editor->ActiveQuote(), QStringLiteral("lblJobStatus"))->text(),
-              QStringLiteral("Quoted"));
+    expectStillAt(id, JobStatus::Quoted, QStringLiteral("Quoted"), QStringLiteral("AuthDate"));
+}
+
+TEST_F(JobWorkflowTest, AnInvoiceStatusThatFailsLeavesTheJobAuthorised) {
+    const qint32 id = insertQuote(JobStatus::Authorised, 0);
+    editor->EditQuote(id);
+    failUpdatesOf(QStringLiteral("InvoiceDate"));
+    prompter.answer(MsgAnswer::Yes);
+    runDialog("mnuInvoiceQuoteEd", [&](frmInvoice* d) {
+        QTest::mouseClick(d->cmdAction1, Qt::LeftButton);
+        EXPECT_EQ(d->lblJobStatus->text(), QStringLiteral("Authorised"));
+        EXPECT_EQ(d->GetInterfaceData(), JobStatus::Authorised);
+    });
+    ASSERT_EQ(reporter.reports().size(), 1);
+    EXPECT_EQ(reporter.reports()[0].handlerOrProcedure,
+              QStringLiteral("cmdAction1_Click:ErrorHandler"));
+    expectStillAt(id, JobStatus::Authorised, QStringLiteral("Authorised"),
+                  QStringLiteral("InvoiceDate"));
+}
+
+// The balance is cleared beforehand, so the paid road goes straight to the status write.
+TEST_F(JobWorkflowTest, APaidStatusThatFailsLeavesTheJobInvoicedWithItsPayment) {
+    const qint32 id = insertQuote(JobStatus::Invoiced, 0);
+    insertLine(id, 0, 0, 10000, 1, QStringLiteral("Mirror"));
+    QuotePayments(db(), id).Add(paid(11000, QDate(2026, 3, 13)));
+    editor->EditQuote(id);
+    failUpdatesOf(QStringLiteral("PaidDate"));
+    prompter.answer(MsgAnswer::Yes);
+    runDialog("mnuInvoiceQuoteEd", [&](frmInvoice* d) {
+        choose(d, StatusOnly);
+        QTest::mouseClick(d->cmdAction2, Qt::LeftButton);
+        EXPECT_EQ(d->lblJobStatus->text(), QStringLiteral("Invoiced"));
+        EXPECT_EQ(d->GetInterfaceData(), JobStatus::Invoiced);
+    });
+    ASSERT_EQ(reporter.reports().size(), 1);
+    EXPECT_EQ(reporter.reports()[0].moduleName, QStringLiteral("frmInvoice"));
+    expectStillAt(id, JobStatus::Invoiced, QStringLiteral("Invoiced"), QStringLiteral("PaidDate"));
+    EXPECT_EQ(paymentRows(id), QStringList({"110.0000|13/03/2026|0|0|"}));
 }
 
 // The quote starts Invoiced with an InvoiceDate and is marked as revision-incremented in this
@@ -759,6 +960,15 @@
                              "sure you want to reset this status to 'Quoted'?"));
     EXPECT_EQ(prompter.last().defaultButton, 2);
     EXPECT_EQ(quoteField(id, QStringLiteral("Status")).toInt(), JobStatus::Invoiced);
+    // The revision, the date, the window and the session's mark stay too.
+    EXPECT_EQ(quoteField(id, QStringLiteral("Revision")).toInt(), 3);
+    EXPECT_EQ(quoteField(id, QStringLiteral("InvoiceDate")).toDateTime(), invoiced);
+    EXPECT_EQ(Control<QLabel>(quote, QStringLiteral("lblJobStatus"))->text(),
+              QStringLiteral("Invoiced"));
+    EXPECT_EQ(Control<QLineEdit>(quote, QStringLiteral("txtQuoteRevision"))->text(),
+              QStringLiteral("3"));
+    EXPECT_TRUE(editor->RevisionPrompts().QuoteRevisionIncrementedThisSession(id));
+    EXPECT_TRUE(reset->isEnabled());
 
     // Yes resets the job, then OK dismisses the information notice.
     prompter.answer(MsgAnswer::Yes).answer(MsgAnswer::OK);
